In the signature group, a remembered position or source that is no longer in its directory table is silently replaced by the empty item. The user cannot tell this from never having chosen anything, and does not see which value was lost. When the group opens, a short note under the affected list should name the value that is gone. The note should disappear once the user picks an entry or the list is refilled after its editor closes. It must not appear when the table could not be read. The selection and the saved signature should stay as they are.

The constructor reads the remembered signature and passes its position and source to fill() as chosen. In fill() the list is cleared, given an empty first item and then the names from the table, and the selection is made with std::max(0, list->findText(chosen)). findText returns -1 for a text that is not in the list, and std::max turns that into index 0. The fallback itself is sensible, but the information that something was missing is discarded inside that one expression.

Take a remembered position «Технолог» and a table that now holds only «Инженер». Today the list holds the empty item and «Инженер», findText returns -1, and index 0 is selected. With an empty remembered position the result is the same index 0, so the two situations look identical on screen. The first one matters more, because the user may want to put the entry back through the editor, and for that they need to know its name.

The place that knows about the loss is fill(), since it holds both the wanted text and the refilled list. I keep the result of findText in a variable, select the item exactly as before, and then decide whether to show a note. For the example above the selection is still index 0, but a line under the list now says that the saved value «Технолог» is no longer there. If the table still holds «Технолог», findText returns its index, that entry is selected and the note stays hidden.

One case must not be confused with a deleted entry. If the store fails, the list contains only the empty item, and every remembered value would appear to be missing. onStore returns false in that case and has already shown the reason, so I keep its result and require it to be true before the note appears. Otherwise the group would claim that «Технолог» was removed from a table that nobody managed to read. An empty chosen text is excluded as well, because there is nothing to report about it.

A message box would be the other obvious way, since save() already uses ui::dialogs().inform. I prefer a line in the form: the constructor runs before the user has done anything, and two missing values would mean two boxes in a row before the dialog is even usable. Adding the missing text to the list as an extra item is worse, because signature() takes the text of the selected item, and a value absent from the table could then be saved again.

The note needs a life cycle too. Once the user picks a real entry, the remark about the old one is of no further use, so a change to an index above 0 hides it, and going back to the empty item does not bring it back. When the table editor closes, openEditor calls fill() with an empty QString, which also clears the note. That is right even if the user has just added the entry again, because the old statement would then be false.

The class declaration stays as it is, so the two labels cannot become members. Instead, each label gets an object name derived from the object name of its list, and fill() finds it with findChild. That requires the labels to exist before the first fill(), so they are created while the grid is laid out. The performer and source rows move down to make room; a hidden label takes no space in a QGridLayout, so the group should look the same when nothing is missing. The label text is set to plain format, because a directory name may contain characters that QLabel would otherwise treat as markup.

A test should store a signature whose position is not in the table and check that Combo1 is at index 0 and that the note under it is not hidden and contains the old name. It should then select an entry and check that the note is hidden. Further cases are a remembered value that is still in the table, an empty signature and a store that fails to read, all of which should leave the note hidden. The tests also compare signature() with the chosen values, and that comparison should be unaffected, because neither the selection nor the list items change.

@@ -21,6 +21,16 @@
 
 namespace veltron::screens {
 
+namespace {
+
+// The object name of the note under a list, by which fill() finds it.
+QString noteName(const QComboBox* list)
+{
+    return QStringLiteral("lblNet") + list->objectName();
+}
+
+}  // namespace
+
 SignatureSection::SignatureSection(AppState& state, QWidget* parent)
     : QGroupBox(QStringLiteral("Подпись"), parent), state_(state)
 {
@@ -34,6 +44,20 @@
         box->setMinimumContentsLength(24);
         return box;
     };
+    // The line under a list that names a remembered value its table no longer has: fill() shows
+    // it, and choosing an entry hides it.
+    const auto noteUnder = [this](QComboBox* box) {
+        auto* note = new QLabel(this);
+        note->setObjectName(noteName(box));
+        note->setWordWrap(true);
+        note->setTextFormat(Qt::PlainText);
+        note->hide();
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), note, [note](int index) {
+            if (index > 0)
+                note->hide();
+        });
+        return note;
+    };
     Combo1 = list("Combo1");
     cmdDolgn = namedButton(this, "cmdDolgn", QStringLiteral("…"));
     txtIspolnitel = new QLineEdit(this);
@@ -45,15 +69,17 @@
     grid->addWidget(new QLabel(QStringLiteral("Должность"), this), 0, 0);
     grid->addWidget(Combo1, 0, 1);
     grid->addWidget(cmdDolgn, 0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Исполнитель"), this), 1, 0);
-    grid->addWidget(txtIspolnitel, 1, 1, 1, 2);
-    grid->addWidget(wrapLabel(this, "lblIstochnik", QStringLiteral("Источник исходных данных")), 2, 0);
-    grid->addWidget(Istochnik, 2, 1);
-    grid->addWidget(cmdIstochnik, 2, 2);
+    grid->addWidget(noteUnder(Combo1), 1, 1, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Исполнитель"), this), 2, 0);
+    grid->addWidget(txtIspolnitel, 2, 1, 1, 2);
+    grid->addWidget(wrapLabel(this, "lblIstochnik", QStringLiteral("Источник исходных данных")), 3, 0);
+    grid->addWidget(Istochnik, 3, 1);
+    grid->addWidget(cmdIstochnik, 3, 2);
+    grid->addWidget(noteUnder(Istochnik), 4, 1, 1, 2);
     grid->setColumnStretch(1, 1);
 
     // A remembered value that is no longer in its table falls back to the empty item inside
-    // fill().
+    // fill(), and the note under the list names it.
     const records::Signature remembered = records::rememberedSignature(state_.dataDir);
     fill(Combo1, records::Directory::Positions, remembered.position);
     txtIspolnitel->setText(remembered.performer);
@@ -70,13 +96,20 @@
     // chosen.
     list->clear();
     list->addItem(QString());
-    onStore([&] {
+    const bool read = onStore([&] {
         for (const records::DirectoryEntry& e : records::directoryEntries(state_.db(), table))
             list->addItem(e.Name);
     });
     // findText gives -1 for a missing text and max turns that into 0, the empty first item; for
     // example, a remembered position deleted from the table shows as no choice.
-    list->setCurrentIndex(std::max(0, list->findText(chosen)));
+    const int found = list->findText(chosen);
+    list->setCurrentIndex(std::max(0, found));
+    // A table that could not be read says nothing about what is missing from it.
+    const bool missing = read && !chosen.isEmpty() && found < 0;
+    auto* note = findChild<QLabel*>(noteName(list));
+    note->setText(missing ? QStringLiteral("Сохраненного значения «%1» больше нет в списке.").arg(chosen)
+                          : QString());
+    note->setVisible(missing);
 }
 
 // The editor of the list hides the dialog while it is open; back from it, the
